The owner record tests check refusals only for `write_owner_record`, the writer that takes a JSON value. `write_owner_record_with`, which exists for long records, promises the same errors and the same untouched folder. However, a bad path, a folder that is not private, a busy lock or an existing record that is not private is never tried through it. Hold both writers to these refusals, and check that a refused write never asks for the record's content. Also cover an existing record that is tighter than 0600 or has a second link, and a write that succeeds once the busy lock is free.

The four refusal tests here all call `write_owner_record` directly. They cover bad paths, a folder with mode 0755, a lock held by another process, and an existing record with mode 0644. Each one checks the error and then checks that the disk is as it was. That is the right shape, but it exercises only one of the two public writers that `routing_wire.hpp` declares.

The other writer, `write_owner_record_with`, takes a function that writes the compact text into the temporary. Its header describes it as the same operation for a record that should be held neither as a JSON value nor as one text. So its callers rely on the same messages and on the same rule that the previous content stays on any failure. The two writers probably share most of their code, but a test should not depend on that.

The gap matters because the order of the steps is part of what these tests pin. Suppose `write_owner_record_with` is reworked so that it takes the lock before it looks at the existing record. A refusal over a 0644 record then leaves a new `.routing.lock` in the folder. The present test sees nothing of this, because its only call goes to `write_owner_record`.

I could copy the four tests and change the call in each copy. That doubles the expected messages, and the copies can drift apart, which is the very thing I want to prevent between the writers. I could also loop over both writers inside each test, but then the loops share a folder or need another level of nesting. The first failed `ASSERT_FALSE` would also hide the second writer.

A value-parameterised suite fits better. gtest runs each test body once per parameter with a fresh fixture, so each writer gets its own `TempDir` and its own result. The parameter is a small enum, and the fixture `OwnerRecordRefusal` has one `write_record` function that picks the writer. The test bodies keep their expectations and do not need to know which writer runs.

For the in-parts side, `write_record` passes a function that writes `base::compact_json(value)` to the descriptor. This gives both writers the same record text, so a test can use one expected string for both. A single `write_all` is enough here, because these tests are about refusals. How several parts join into one record is a separate question that this fixture does not need to answer.

The in-parts writer also has a property that the value writer cannot show, namely whether it asked for the content at all. A refused write should not make its caller produce a long record for nothing. The fixture therefore counts the calls of the content function, and every refusal test checks that the count did not move. For the value writer the count is always 0, so the check holds trivially there, and I say so in a comment.

The busy-lock test needs care with that count. It first writes `{}` successfully, which leaves the count at 1 for the in-parts writer and at 0 for the value writer. I therefore save the count after the first write and compare with it after the refusal, instead of expecting 0. The other three tests never write successfully, so they can expect 0 directly.

The same test stops at the refusal today. It shows that a busy lock leaves `{}` in place, but not that the refusal ends with its cause. `LockHolder` has a `release()` that lets the child go and reaps it, so the test can release the lock and repeat the same write with the same clock. That write must succeed and the file must then read `[]`. I also assert `holder.holding()` before the refused write, so that a lock the child failed to take is reported at that point.

The existing-record test tries only mode 0644, although the message it expects names several conditions: owner, single link, regular file and mode 0600. Mode 0644 is looser than the rule, so a check that only refuses extra permission bits would pass. I add mode 0400, which is tighter and must still be refused because the mode has to be exact. I also add a correct 0600 file with a second hard link, which fails only on the link count. A foreign owner would need privileges that a test run should not require, so I leave that out.

Take the second-link case with the new value `[]`. Before the call, the folder holds `routing_turns_v1.json` and `second_link.json`, and the record reads `{}`. Under the present lines this state is never set up. Under the new lines, each writer must answer the single-link message, the record must still read `{}` with mode 0600, and the folder must still list exactly those two names.

Comparing the listing before and after replaces the single check that `.routing.lock` does not exist, and it is stricter. For the 0644 case the listing before is only `routing_turns_v1.json`, so a new lock file makes the two sets differ, and so does a forgotten temporary. The reason for the order, that the record is checked before the lock is taken, still applies, so its comment stays beside the new comparison. Each case gets its own `TempDir`, because a leftover from one case must not count as part of the next one.

The bad-path and folder tests need little. Their expected texts stay, the call goes through `write_record`, and the count is checked right after it. In the bad-path loop the count is shared by the cases, which is fine because it must stay 0 through all of them. In the folder test, the check that `receipts` is empty now also proves for the in-parts writer that no lock file is made in a folder it refuses.

One visible effect is that these four tests move to another suite. They run as `BothWriters/OwnerRecordRefusal` with the suffix `Value` or `InParts`, so a failure names the writer at once. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The parameterised suite does not keep the name `WriteOwnerRecord`, because plain `TEST` cases still use it. No production code changes, and I expect both writers to meet these checks as they are.

@@ -29,6 +29,38 @@
 using tolva::testing::TempDir;
 using tolva::testing::write_file;
 using namespace tolva::house::testing;
+
+// The two ways to write an owner record: from a JSON value, or with a function that writes the
+// record's text into the temporary itself.
+enum class Writer { value, in_parts };
+
+// A refusal must come out the same through either writer, so each of these tests runs once for each.
+class OwnerRecordRefusal : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Writes `value` to `path` through the writer under test.
+  HouseStatus write_record(const fs::path& path, const base::Json& value,
+                           const base::Clock& clock = base::system_clock()) {
+    if (GetParam() == Writer::value) return write_owner_record(path, value, clock);
+    return write_owner_record_with(
+        path,
+        [&](int fd) -> base::FsResult<void> {
+          ++content_requests_;
+          return base::write_all(fd, base::compact_json(value));
+        },
+        clock);
+  }
+  // How often the in-parts writer has asked for a record's content; a refused write must not ask.
+  // Always 0 for the writer that takes the value.
+  int content_requests() const { return content_requests_; }
+
+ private:
+  int content_requests_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, OwnerRecordRefusal, ::testing::Values(Writer::value, Writer::in_parts),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::value ? "Value" : "InParts");
+                         });
 
 TEST(WriteOwnerRecord, WritesCompactSortedJsonWithoutNewline) {
   TempDir tmp;
@@ -46,7 +78,7 @@
   EXPECT_FALSE(any_temp_file(tmp.path()));
 }
 
-TEST(WriteOwnerRecord, RefusesBadPathsAndCreatesNothing) {
+TEST_P(OwnerRecordRefusal, RefusesBadPathsAndCreatesNothing) {
   TempDir tmp;
   struct Case {
     const char* name;
@@ -65,7 +97,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto written = write_owner_record(c.path, base::Json::object());
+    auto written = write_record(c.path, base::Json::object());
+    EXPECT_EQ(content_requests(), 0);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), HouseError::local(c.want));
   }
@@ -74,11 +107,12 @@
   EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
-TEST(WriteOwnerRecord, RefusesFolderThatIsNotPrivate) {
+TEST_P(OwnerRecordRefusal, RefusesFolderThatIsNotPrivate) {
   TempDir tmp;
   fs::create_directory(tmp / "receipts");
   ::chmod((tmp / "receipts").c_str(), 0755);
-  auto written = write_owner_record(tmp / "receipts" / "routing_turns_v1.json", base::Json::object());
+  auto written = write_record(tmp / "receipts" / "routing_turns_v1.json", base::Json::object());
+  EXPECT_EQ(content_requests(), 0);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().detail,
             "private directory must already be current-UID owned mode 0700; existing permissions are not migrated");
@@ -87,32 +121,59 @@
   EXPECT_TRUE(names_in(tmp / "receipts").empty());
 }
 
-TEST(WriteOwnerRecord, BusyLockLeavesTheRecordUnchanged) {
-  TempDir tmp;
-  ASSERT_TRUE(write_owner_record(tmp / "routing_threads_v1.json", base::Json::object()));
+TEST_P(OwnerRecordRefusal, BusyLockLeavesTheRecordUnchanged) {
+  TempDir tmp;
+  ASSERT_TRUE(write_record(tmp / "routing_threads_v1.json", base::Json::object()));
+  const int requests_before = content_requests();
   // The first write has already created the lock file, so the holder locks the same file that the
   // next write needs.
   LockHolder holder(tmp / ".routing.lock");
+  ASSERT_TRUE(holder.holding());
   CountingClock clock;
-  auto written = write_owner_record(tmp / "routing_threads_v1.json", base::Json::array(), clock);
+  auto written = write_record(tmp / "routing_threads_v1.json", base::Json::array(), clock);
+  EXPECT_EQ(content_requests(), requests_before);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), HouseError::local("private initialization/update lock busy"));
   EXPECT_EQ(read_file(tmp / "routing_threads_v1.json"), "{}");
   // At least one wait shows that the writer polled for the lock before it gave up.
   EXPECT_FALSE(clock.waits().empty());
-}
-
-TEST(WriteOwnerRecord, RefusesAnExistingRecordThatIsNotPrivate) {
-  TempDir tmp;
-  write_file(tmp / "routing_turns_v1.json", "{}", 0644);
-  auto written = write_owner_record(tmp / "routing_turns_v1.json", base::Json::array());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().detail,
-            "private record must be a current-UID owned, single-link, regular mode-0600 file");
-  EXPECT_EQ(read_file(tmp / "routing_turns_v1.json"), "{}");
-  // The existing record is checked before the lock is taken; in the other order a refusal would
-  // leave a new lock file behind.
-  EXPECT_FALSE(fs::exists(tmp / ".routing.lock"));
+  // The refusal ends with its cause: once the holder lets go, the same write goes through.
+  holder.release();
+  ASSERT_TRUE(write_record(tmp / "routing_threads_v1.json", base::Json::array(), clock));
+  EXPECT_EQ(read_file(tmp / "routing_threads_v1.json"), "[]");
+}
+
+TEST_P(OwnerRecordRefusal, RefusesAnExistingRecordThatIsNotPrivate) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool second_link;
+  };
+  // The mode must be exactly 0600, so a tighter one is refused like a looser one. The last record has
+  // the right mode and fails on its link count alone.
+  const Case kCases[] = {
+      {"readable by others", 0644, false},
+      {"not writable by its owner", 0400, false},
+      {"has a second link", 0600, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path path = tmp / "routing_turns_v1.json";
+    write_file(path, "{}", c.mode);
+    if (c.second_link) fs::create_hard_link(path, tmp / "second_link.json");
+    const auto names_before = names_in(tmp.path());
+    auto written = write_record(path, base::Json::array());
+    EXPECT_EQ(content_requests(), 0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().detail,
+              "private record must be a current-UID owned, single-link, regular mode-0600 file");
+    EXPECT_EQ(read_file(path), "{}");
+    EXPECT_EQ(mode_of(path), c.mode);
+    // The existing record is checked before the lock is taken; in the other order a refusal would
+    // leave a new lock file behind.
+    EXPECT_EQ(names_in(tmp.path()), names_before);
+  }
 }
 
 // A record written in parts is placed whole, and a part that cannot be written places nothing: the old
